Two tests for faulty level fields only count the logged errors: six for a level with several faults, one for a rejected integer text. An error that names the wrong field, or one field reported twice while another is skipped, would still pass. These tests should also confirm which field, line and level each error names, because whoever repairs the level file relies on that.

The parser promises that a level with a missing or non-integer field is logged with the file, line and level. In both places the test checks the record itself closely but asks of the log only how many errors it holds. The first place expects `SizeIs(6)`, with a comment saying that these are the goal and five absent texts. The second expects `SizeIs(1)` after a rejected `levelUnlockedItem`. What the comment says about the six errors is never checked, so a fault in the messages themselves would go unnoticed.

Suppose the parser names `unlockedTitleWorld2` twice and never mentions `unlockedTitleWorld3`. The log still holds six errors, so `SizeIs(6)` passes, although the author of the level file is sent to the wrong element. With the stricter check, the search for "element <unlockedTitleWorld3> is missing" finds no match and the test fails. Likewise, a rejected `unlockedItem` text whose single error speaks of `<goal>` satisfies `SizeIs(1)` today, but fails once the error has to contain `<unlockedItem>`.

For the level with several faults I take the errors once into a vector, because `TakeErrors` hands over only what was logged since the last call. I keep the count of six and then look for each of the six expected phrases together with the parser's tag, "Levels/Levels.xml:2:" and "level 1". The count and the phrases need each other: the phrases show that no field is skipped, and the count shows that nothing extra is reported. I search with `Contains` and do not compare by index, because the order in which fields are checked is not something this test should fix.

For the rejected integers I combine `SizeIs(1)` and `Contains` in one `AllOf`. Fetching the vector and indexing it would need an `ASSERT_THAT` first, and a failed assertion would end the test before the remaining texts are tried. A single `EXPECT_THAT` keeps the loop going and needs no further matcher. The line number is safe to expect here, since none of the rejected texts contains a line break and the level therefore stays on line 2. I leave the reason for the rejection out of this check. Blank texts and numbers that are too large probably get different wording from ordinary non-numbers, and the field, line and level are what every rejection has in common.

Only expectations become stricter, so the parser and its messages stay as they are. The phrases for the absent elements and for the unreadable goal have to match the parser's wording exactly, which makes a later rewording show up here too. I accept that, because these messages are the main help a person has when repairing the level file. Every existing count remains in force, and the checks on the kept values are untouched.

@@ -296,8 +296,22 @@
     EXPECT_EQ(levels[0].levelGoal, 0);
     EXPECT_EQ(levels[0].levelUnlockedItem, 5);
     EXPECT_EQ(levels[0].levelUnlockedTitleWorld1, "Kept");
-    // The goal and the five absent texts.
-    EXPECT_THAT(TakeErrors(), SizeIs(6));
+    // The goal and the five absent texts. The count alone would also accept one field reported
+    // twice and another skipped, so each of the six has to be found by name.
+    const std::vector<std::string> errors = TakeErrors();
+    EXPECT_THAT(errors, SizeIs(6));
+    const std::vector<std::string> mentions = {
+        "<goal> \"lots\" is not an integer",
+        "element <unlockedMessageWorld1> is missing",
+        "element <unlockedTitleWorld2> is missing",
+        "element <unlockedMessageWorld2> is missing",
+        "element <unlockedTitleWorld3> is missing",
+        "element <unlockedMessageWorld3> is missing",
+    };
+    for (const std::string& mention : mentions)
+        EXPECT_THAT(errors,
+                    Contains(AllOf(HasSubstr("[LevelsParser]"), HasSubstr("Levels/Levels.xml:2:"),
+                                   HasSubstr("level 1"), HasSubstr(mention))));
 }
 
 TEST_F(LevelsParserTest, IntegersAreDecimalWithOptionalSpaceAndSign) {
@@ -350,7 +364,12 @@
             // A rejected text leaves the same 0 that "0" or "-0" gives, so only the return value
             // and the error tell the two apart.
             EXPECT_EQ(levels[0].levelUnlockedItem, 0);
-            EXPECT_THAT(TakeErrors(), SizeIs(1));
+            // The one error has to be about this field and this level. No rejected text holds a
+            // line break, so the level is always on line 2.
+            EXPECT_THAT(TakeErrors(),
+                        AllOf(SizeIs(1),
+                              Contains(AllOf(HasSubstr("Levels/Levels.xml:2:"), HasSubstr("level 1"),
+                                             HasSubstr("<unlockedItem>")))));
         }
     }
 }
